The PDF printing tests look at the ink of the first page only, although every document they print has two pages. A second page that came out blank would still be counted by pdfinfo and the tests would pass. The landscape job sent through the print queue is not checked for ink on either page, and a PDF written straight to a file is never tried in landscape. Please have the tests confirm that both pages carry the drawing in each document they produce, and that a direct A4 file comes out upright or wide as the orientation asks.

`InkedShare` renders one page of a PDF with `pdftoppm` and returns the share of dark pixels. The page is fixed in the command, `-f 1 -l 1`, so no caller can ask about page 2. The portrait queue job and the direct file are both checked through it, so both checks stop at page 1. The landscape queue job gets a check on its page count and one on its size, but none on its content.

That leaves a real hole, because the page count says nothing about content. Take a document whose first page has a dark share of 0.1 and whose second page is blank. Today pdfinfo answers "2", `InkedShare` returns 0.1, which is above 0.05, and the test passes. If page 2 is measured as well, it returns 0 and `EXPECT_GT(inked, 0.05)` fails for that page. A painter that stops drawing after `NewPage` is exactly the fault a two-page drawing should catch.

I give `InkedShare` a page number and pass it to both `-f` and `-l`. The alternative is to render all pages in one call and read several images, but then `pdftoppm` adds page numbers to the file names, and their padding depends on the page count. Keeping `-singlefile` with one page per call leaves the name predictable and the pixel-reading code as it is.

The image name has to change along with this. At present each render goes to `page.pgm` in the test's folder. If page 2 could not be rendered, `fopen` would find the image left by page 1 and report its ink, so the new check would pass for the wrong reason. The same could happen between the portrait and the landscape document, which share a folder. I therefore build the stem from the PDF's own stem and the page number, for example `portrait-page-2`. A failed render then leaves no file to open, and the function returns 0, which fails the check.

Since every document needs the same two measurements, I put the loop in a small helper, `ExpectInkOnBothPages`. It keeps the 0.05 threshold, and it prints each share as the portrait case does now, with the file name and page number in front. A failure names the document and the page, because one helper serves four documents and the line number alone would not tell them apart. The printed text for the portrait job therefore changes slightly, from "printed page 1" to "portrait.pdf page 1". It is only diagnostic output.

The second gap is orientation in the direct route. The header says that `SetPrinterOrientation` applies to the next device contexts and that `CreatePdfFileDC` uses the same page settings as the queue, yet only the queue route is exercised in landscape. I add a landscape document to the direct test, next to the portrait one, in the same way as the queue test handles both orientations. A separate test would repeat the setup and gain little.

The existing size check cannot settle orientation for that file. It looks for "(A4)", and as far as I know pdfinfo gives a sheet that name whichever way round it lies. A field of "842 x 595 pts (A4)" would satisfy the portrait check just as "595 x 842 pts (A4)" does. I keep the "(A4)" check, since it proves the paper type, and add a comparison of width and height. With the first field the new `IsLandscape` answers true, and with the second it answers false, so the portrait file must now really be upright.

I compare the two numbers instead of searching for an exact text as the queue test does with "792 x 612". A4 is not a whole number of points, so the digits pdfinfo prints probably depend on how the PDF writer rounds them. `strtod` is sufficient here: if the process runs under a locale with a decimal comma, it stops at the point and still returns the whole points, and width and height are far enough apart for that. A field without " x " gives false. That could let the portrait check pass without a size, but the "(A4)" check beside it already fails in that case.

The landscape file gets its own name, `direct-wide.pdf`, so `WaitForPdf` cannot answer from the portrait file that is already complete. I assert that the answer is not empty before reading any field from it. The orientation stays set to landscape for the last check, a path in a missing folder, but a missing folder should give no context in either orientation. The fixture probably resets the orientation afterwards, since it is set by a free function, so I add no reset here.

What the tests pin down afterwards is ink above 0.05 on pages 1 and 2 of all four documents, an upright A4 file in portrait, and a wide A4 file with two pages in landscape. The existing assertions on page count, size and page 1 ink all remain, with the same limits. The program itself needs no change for this.

@@ -56,11 +56,15 @@
 
 using test::OutputField;
 
-// The share of dark pixels on page 1, rendered at 20 dots per inch.
-double InkedShare(const fs::path& pdf, const fs::path& folder) {
-    const fs::path stem = folder / "page";
-    // With -singlefile the output name carries no page number, so the image is exactly "page.pgm".
-    RunCommand("pdftoppm -r 20 -gray -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + stem.string() + "'");
+// The share of dark pixels on one page (the first is 1), rendered at 20 dots per inch.
+double InkedShare(const fs::path& pdf, int page, const fs::path& folder) {
+    const std::string number = std::to_string(page);
+    // Each page of each document has an image of its own: were the name shared, a page that could not
+    // be rendered would be judged by the image left from an earlier one.
+    const fs::path stem = folder / (pdf.stem().string() + "-page-" + number);
+    // With -singlefile pdftoppm adds no page number of its own, so the image is exactly the stem and ".pgm".
+    RunCommand("pdftoppm -r 20 -gray -f " + number + " -l " + number + " -singlefile '" + pdf.string() + "' '" +
+               stem.string() + "'");
     FILE* in = std::fopen((stem.string() + ".pgm").c_str(), "rb");
     if (in == nullptr)
         return 0;
@@ -80,6 +84,29 @@
     return total == 0 ? 0 : static_cast<double>(dark) / static_cast<double>(total);
 }
 
+// Checks the ink of each page by itself: a blank page still counts in pdfinfo's "Pages".
+void ExpectInkOnBothPages(const fs::path& pdf, const fs::path& folder) {
+    const std::string name = pdf.filename().string();
+    for (int page = 1; page <= 2; ++page) {
+        const double inked = InkedShare(pdf, page, folder);
+        std::printf("%s page %d: %.3f of its pixels dark\n", name.c_str(), page, inked);
+        EXPECT_GT(inked, 0.05) << name << " page " << page;
+    }
+}
+
+// Whether pdfinfo's "Page size" ("842 x 595 pts (A4)") is wider than high; false when there is no size.
+bool IsLandscape(const std::string& info) {
+    const std::string size = OutputField(info, "Page size");
+    const std::string separator = " x ";
+    const auto at = size.find(separator);
+    if (at == std::string::npos)
+        return false;
+    // Whole points are enough here, so a locale in which strtod stops at the decimal point does no harm.
+    const double width = std::strtod(size.c_str(), nullptr);
+    const double height = std::strtod(size.c_str() + at + separator.size(), nullptr);
+    return width > height;
+}
+
 // Two pages, each a black bar across its top third, drawn through our device context.
 void DrawTwoPages(CPagedDeviceContext& context) {
     // Coordinates are multiples of the resolution, so the bar has the same physical size on any
@@ -171,9 +198,7 @@
     // Sizes are in points, 72 to the inch: 612 x 792 is 8.5 by 11 inches. The landscape job below
     // expects the two swapped.
     EXPECT_NE(OutputField(info, "Page size").find("612 x 792"), std::string::npos) << OutputField(info, "Page size");
-    const double inked = InkedShare(portrait, folder.Path());
-    std::printf("printed page 1: %.3f of its pixels dark\n", inked);
-    EXPECT_GT(inked, 0.05);
+    ExpectInkOnBothPages(portrait, folder.Path());
 
     // The orientation has to be set before the context is created.
     SetPrinterOrientation(true);
@@ -186,6 +211,7 @@
     ASSERT_FALSE(wide.empty());
     EXPECT_EQ(OutputField(wide, "Pages"), "2");
     EXPECT_NE(OutputField(wide, "Page size").find("792 x 612"), std::string::npos) << OutputField(wide, "Page size");
+    ExpectInkOnBothPages(landscape, folder.Path());
 }
 
 TEST_F(PdfPrintingTest, WritesAPdfFileWithoutAPrintServer) {
@@ -200,7 +226,24 @@
     const std::string info = WaitForPdf(path);
     EXPECT_EQ(OutputField(info, "Pages"), "2");
     EXPECT_NE(OutputField(info, "Page size").find("(A4)"), std::string::npos) << OutputField(info, "Page size");
-    EXPECT_GT(InkedShare(path, folder.Path()), 0.05);
+    // pdfinfo says "(A4)" for either orientation, so the direction is checked separately.
+    EXPECT_FALSE(IsLandscape(info)) << OutputField(info, "Page size");
+    ExpectInkOnBothPages(path, folder.Path());
+
+    // The orientation holds for a file as it does for a queue, and the paper is still A4.
+    SetPrinterOrientation(true);
+    const fs::path widePath = folder / "direct-wide.pdf";
+    context = CreatePdfFileDC(widePath, app);
+    ASSERT_NE(context, nullptr);
+    DrawTwoPages(*context);
+    context.reset();
+    const std::string wide = WaitForPdf(widePath);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(OutputField(wide, "Pages"), "2");
+    EXPECT_NE(OutputField(wide, "Page size").find("(A4)"), std::string::npos) << OutputField(wide, "Page size");
+    EXPECT_TRUE(IsLandscape(wide)) << OutputField(wide, "Page size");
+    ExpectInkOnBothPages(widePath, folder.Path());
+
     // A path in a folder that does not exist gives no context.
     EXPECT_EQ(CreatePdfFileDC(folder / "no such folder" / "x.pdf", app), nullptr);
 }
